`bench_activeobject --repeat EXECUTOR/ITEM COUNT` accepts a COUNT that is not a proper number. `1e6` or `100k` is cut short, `abc` counts as nothing, and the program still prints a checksum and exits with success, so the callgrind instruction count belongs to a different amount of work. A COUNT that is not a whole number of 0 or more, or is too large, should be refused with an error message and a failing exit status.

`repeat` converts its argument with `std::strtoll(countText, nullptr, 10)`. The null end pointer throws away the one piece of information that says where the conversion stopped, and nothing looks at `errno` either. Whatever number comes out goes straight to `run(count)`, and the function returns 0. This mode exists to get an instruction count under callgrind, and that figure only means something relative to COUNT. A quietly different COUNT therefore gives a believable but wrong cost per item.

Take `1e6`. The present lines stop at the `e`, so `count` is 1, one item is posted, and the program reports success although a million items were meant. `100k` becomes 100 in the same way, and `abc` becomes 0. A negative number such as `-5` also reaches `run`, although no such number of items exists. A value beyond the range of `long long` saturates at 9223372036854775807, which would keep the program posting practically for ever. With the new lines each of these prints `invalid count: ` followed by the text, and the function returns 2 without calling `run`. `1000000` still gives 1000000 and takes the same path to the checksum line.

I put the conversion in a small `parseCount` that still uses `std::strtoll`, now with an end pointer and with `errno` cleared beforehand. It needs the `end == text` check for empty text, where no digits are consumed and the terminator alone would look like a clean finish. `std::from_chars` would also report where it stopped, but it refuses a leading space or plus sign, which `std::strtoll` accepts today. A script may pass a padded number, and I see no reason to break that. Accepting `1e6` as a million would be a new feature with rules of its own, so refusing it is the smaller and clearer answer.

Zero stays valid. It is a sensible way to measure start-up cost alone, and the callgrind script could use it as a baseline; I still have to check that script, but keeping 0 means it does not matter for this case. I parse the count inside the branch where the subject matches, so a wrong subject is still dealt with first even when the count is wrong too. Status 2 is probably what an unknown subject returns already, and it keeps a refused argument distinct from the 0 of a finished run. The usage comment at the top should state what COUNT may be, since that is where someone looks up the mode.

A check should pin down that `1e6`, `abc`, an empty argument, `-5` and a number with thirty digits each give status 2 and no checksum line. It should also confirm that `0` and `1000` still print a checksum and return 0. The extra work happens once, before `run` starts, so it adds a small fixed cost to the instruction count and nothing per item.

@@ -16,7 +16,9 @@
 //   bench_activeobject --repeat EXECUTOR/ITEM COUNT
 // (EXECUTOR: activeobject, strand or context; ITEM: module or string) it
 // posts COUNT items to one executor and nothing else, for an instruction
-// count under callgrind (bench/callgrind-activeobject.sh).
+// count under callgrind (bench/callgrind-activeobject.sh). COUNT is a whole
+// decimal number, 0 or more; anything else is refused with exit status 2, so
+// that no instruction count is taken for another number of items than asked.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -348,8 +351,20 @@
   return target->completion.checksum();
 }
 
+// Reads TEXT as a number of items into COUNT. False, with COUNT untouched,
+// when the text is not a number from its start to its end ("1e6", "100k"),
+// is negative or does not fit.
+bool parseCount(const char* text, std::int64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 int repeat(const std::string& subject, const char* countText) {
-  const std::int64_t count = std::strtoll(countText, nullptr, 10);
   using Run = std::int64_t (*)(std::int64_t);
   const std::pair<const char*, Run> subjects[] = {
       {"activeobject/module", repeatOn<ActiveObjects, ModuleItem>},
@@ -361,6 +376,11 @@
   };
   for (const auto& [name, run] : subjects) {
     if (subject == name) {
+      std::int64_t count = 0;
+      if (!parseCount(countText, count)) {
+        std::cerr << "invalid count: " << countText << '\n';
+        return 2;
+      }
       std::cout << "checksum " << run(count) << '\n';
       return 0;
     }
